The one-state joint walk has no test for a trie node id out of range with the exact error checked, and none for its scratch after a failed walk. Lazy rows rely on both, so pin the error, and pin correct rows from the same scratch afterwards.

The width checks end with a one-state walk that must fail: token id 39 does not fit the mask, and the error carries "39" as its observed text. Nothing is asked of `scratch` after that failure. The out-of-range checks compare the errors of the packed fill and of `build_delta_index` with `want`, but `joint_walk_state` is not called beside them. Lazy rows go through that function, and its contract promises the same "trie node id is out of range" error, so this is the natural place to hold it to `want`.

The scratch matters because it is reusable state. It carries a stack, a generation counter and a block of cells that two different walks take turns using. A walk that stops early leaves whatever it had written there. A later walk with the same scratch must not pick up any of it, and the cheapest way to show that is to follow each failure with a successful walk and compare the whole row.

I reuse `walked` for the successful walks, since it already makes a mask, checks the result and returns the words. A fresh scratch per walk would be simpler, but it would hide exactly the state I want to exercise. In the out-of-range case I build a second trie from two tokens, because the first one is no longer fit for a successful walk. Both walks start from `dfa->start()`, and the room comes from the first trie's `max_walk_stack()`, which should suit the second trie too because it probably holds the same tokens.

With width 39, token id 39 fails today and the test stops there. Now a walk at width 40 follows on the same scratch and must give the words 0 and 128, because id 39 is bit 7 of the second word. In the other case, the damaged trie must give `want`, and then the intact trie with ids 0 and 1 must give the single word 3. Only the tests grow; the existing expectations stay as they are.

@@ -200,6 +200,9 @@
   EXPECT_EQ(r.error(), EngineError::make(ErrorCode::ArtifactOutOfBounds, Stage::ArtifactValidate,
                                          "token id is outside the mask vocab size")
                            .with_observed("39"));
+  // One bit wider, on the scratch of the failed walk: the last bit is set, nothing else.
+  const std::vector<std::uint32_t> last_bit = {0u, 1u << 7};
+  EXPECT_EQ(walked(*t39, *dfa, dfa->start(), *scratch, 40), last_bit);
 }
 
 TEST(JointWalk, ShapeChecksInOrder) {
@@ -295,6 +298,18 @@
   auto delta = build_delta_index(*dfa, *trie, BindMode::TrieDelta, ArtifactProvenance{});
   ASSERT_FALSE(delta.has_value());
   EXPECT_EQ(delta.error(), want);
+  // The one-state walk reports the same error.
+  auto scratch = new_joint_walk_scratch(trie->max_walk_stack());
+  ASSERT_TRUE(scratch.has_value());
+  auto mask = new_token_mask(2);
+  ASSERT_TRUE(mask.has_value());
+  auto one_state = joint_walk_state(*trie, *dfa, dfa->start(), *scratch, *mask);
+  ASSERT_FALSE(one_state.has_value());
+  EXPECT_EQ(one_state.error(), want);
+  // What the failed walk left in the scratch does not reach the row of an intact trie.
+  auto intact = trie_of({{"ab", {0}}, {"b", {1}}});
+  ASSERT_TRUE(intact.has_value());
+  EXPECT_EQ(walked(*intact, *dfa, dfa->start(), *scratch, 2), std::vector<std::uint32_t>{3u});
 }
 
 // Stamps are cleared once when the generation wraps; every row stays what a fresh scratch gives.
